When a CPF or CNPJ is refused because the letter O was typed for a zero, or I or L for a one, the reading gives a reason but no hint. "123.456.789-O9" is refused with an empty hint, although the number meant is plain. Typed and scanned documents plausibly contain this slip, and the person fixing the data has to find it by eye. Such a refusal should carry the intended number in its mask as the hint, in either letter case, provided that number is valid. The text must still be refused, with the same reason as today.

The hint of a refused reading comes from `hintFor`, which takes one of two strings from the `Explicacao`: `numero()` when the text's answer is a valid number of the requested kind, and `reparado()` otherwise. If that string does not have the kind's length, the function returns with `hint` still empty. The repair covers lost leading zeros and a decimal part, and it is documented for texts of digits, separators and spaces. A letter standing in for a digit is therefore outside what it can recover.

Take "123.456.789-O9" read as a CPF. It has ten digits, so the answer is not valid, `numero()` and `reparado()` are both empty, the size test fails and the hint stays empty. Reading the O as zero gives 12345678909. Its first weighted sum is 285, which leaves 10 modulo 11 and so asks for 0. Its second sum is 240, which leaves 9. Both check digits hold, so the hint becomes "123.456.789-09".

The same slip in a CNPJ takes the other path, because letters are legal in its base. "11.222.333/0OO1-81" is well formed as an alphanumeric number, but each O weighs 31, the first sum becomes 319, and the check digit asked for is 0 where the text has 8. It is refused with an empty hint today. With both letters read as zeros it is 11222333000181, whose sums 102 and 120 ask for 8 and 1, so the hint becomes "11.222.333/0001-81". That is why both refusal exits of `documentRead` have to pass the trimmed text to `hintFor`.

I want this in the hint and not in what is accepted. Taking an O as a zero silently would store a number that the text does not literally state, and in a CNPJ's base the O may really be an O. A hint leaves that decision to a person. `reading->detail` is set before `hintFor` runs and I do not touch it, so the reason and the `false` result stay as they are.

I could teach the repair in the core rules about letters, but `reparado()` has a documented meaning that the command line also relies on. It is simpler to rewrite the letters in a local copy of the text and send that copy through `numberAlone` and `holds`, the functions that `documentRead` itself uses to decide whether to accept a text. A hint built this way cannot be a number that the type would refuse, and the layout rules are not stated twice. The copy needs only `CnpjMaskLength` bytes, so nothing is allocated.

An alphanumeric CNPJ needs some care. If its base rightly holds an O or an I and only a check digit is mistyped, converting every letter would spoil the base. The last two characters of every accepted form are the check digits, where no letter may stand, so I convert those first and test the result, and convert the rest only if that fails. For a CPF the first pass is just a partial step, and the second pass covers the whole number.

I skip the new hint when the answer is valid for some kind. A CNPJ-shaped text whose digits make a valid CPF may be reported as a valid CPF, and suggesting a CNPJ beside that reason would confuse the reader. Texts shorter than `CpfLength` or longer than the mask return early, which also keeps the subtraction for the check digits from wrapping. A text without these letters gains nothing, since its copy is identical to what was just refused. I keep the mapping to O, I and L, because every extra pair makes it likelier that a wrong number passes the check digits by chance.

Tests should pin down both examples with their exact hints, a lowercase "l23.456.789-o9", and spaces around the number. They should also cover a CNPJ with a genuine O in its base and an O typed for a zero check digit, where the base must come back unchanged. "OOO.OOO.OOO-OO" must still give an empty hint, because a repeated number is never valid. Each case should also assert that the reading is refused.

@@ -35,6 +35,21 @@
 char upper(char c)
 {
     return core::isLower(core::unitOf(c)) ? char(c - 'a' + 'A') : c;
+}
+
+// The digit that a letter of the same look is typed or scanned for, in
+// either case; any other character itself.
+char digitLike(char c)
+{
+    switch (upper(c)) {
+    case 'O':
+        return '0';
+    case 'I':
+    case 'L':
+        return '1';
+    default:
+        return c;
+    }
 }
 
 // The text without white space at either end.
@@ -152,15 +167,44 @@
     return std::size_t(end - out);
 }
 
+// The valid number that the text (the number alone) gives once the letters
+// O, I and L are read as the digits they look like: first in the check
+// digits, its last two characters, where no letter may stand; then in all of
+// it, since a CNPJ's base may hold those letters rightly.
+void hintFromLetters(DocumentKind kind, std::string_view text, DocumentReading *reading)
+{
+    if (text.size() < core::CpfLength || text.size() > CnpjMaskLength)
+        return;
+    char typed[CnpjMaskLength];
+    std::memcpy(typed, text.data(), text.size());
+    const std::size_t checkDigits = text.size() - (core::CnpjLength - core::CnpjBase);
+    for (std::size_t from : { checkDigits, std::size_t(0) }) {
+        for (std::size_t i = from; i < text.size(); ++i)
+            typed[i] = digitLike(typed[i]);
+        char characters[core::CnpjLength];
+        if (numberAlone(kind, std::string_view(typed, text.size()), characters) != 0
+            && holds(kind, characters)) {
+            masked(kind, characters, reading->hint);
+            return;
+        }
+    }
+}
+
 // The number of this kind that the command line's `formatado` gives for the
-// text: the valid number it holds, or the repair of its damage.
-void hintFor(DocumentKind kind, const core::Explicacao &e, DocumentReading *reading)
+// text: the valid number it holds, or the repair of its damage. Where there
+// is none and the text is no valid number of either kind, the one that
+// letters typed for digits hide.
+void hintFor(DocumentKind kind, const core::Explicacao &e, std::string_view text,
+             DocumentReading *reading)
 {
     reading->hint[0] = '\0';
     const std::size_t size = kind == DocumentCpf ? core::CpfLength : core::CnpjLength;
     const std::string_view number = e.resultado == validAnswer(kind) ? e.numero() : e.reparado();
-    if (number.size() != size)
+    if (number.size() != size) {
+        if (!core::valido(e.resultado))
+            hintFromLetters(kind, text, reading);
         return;
+    }
     char characters[core::CnpjLength];
     for (std::size_t i = 0; i < size; ++i)
         characters[i] = upper(number[i]);
@@ -196,7 +240,7 @@
         reading->detail = core::valido(e.resultado)
                 ? core::palavras(core::Motivo::DigitosVerificadores).data()
                 : core::palavras(e.motivo).data();
-        hintFor(kind, e, reading);
+        hintFor(kind, e, number, reading);
         return false;
     }
     // Not the number alone: the reason the lax reading gives.
@@ -211,7 +255,7 @@
         reading->detail = "é um CPF válido, não um CNPJ";
     else
         reading->detail = core::palavras(e.motivo).data();
-    hintFor(kind, e, reading);
+    hintFor(kind, e, number, reading);
     return false;
 }
 
